When an allocation or a comparison fails in the middle of a graph operation, the fault tests check that the world shows no new defect and that a second try ends well. They never check that the failed call left the graph's contents alone, although adding a fresh node, adding an arc and CheckArc promise just that. A half-undone insertion could pass unnoticed. Have the tests compare the contents before and after the fault for those operations. Also cover a node that is already resident, a loop, Create between resident nodes, and CheckArc on an unchanged arc.

The comment in the fault loop says that after a fault the world must be exactly as before the run, but the assertion below it is weaker. It compares `world.Fault()` with `before`, and `Fault()` returns a text that names a defect, or an empty string. Two worlds with different contents give the same empty string as long as both are consistent. So the loop proves that a fault adds no new defect, and it does not prove that the fault changes nothing.

The retry does not close that gap. When `bHappened` and `m_bCanBeTriedAgain` are both true, the loop calls `run()` again and compares `Words()` with `undisturbed`. That shows the final state is right, but it says nothing about the state between the exception and the second try. Leftovers of the first attempt can even help the second one along and disappear in the final words.

A concrete case is `AddAFreshArc`, which adds arc 25. Suppose the insertion throws and its cleanup forgets the start node, which then reads "1: 10 25 30" instead of "1: 10 30". The arc is still alive and still touches that node, so `Fault()` most likely returns an empty string, the same value as in `before`. On the retry `AppendArc` finds an equal arc already listed and returns 0 without changing anything, and the words come out as in the undisturbed run. The present lines pass. With the words from before the run at hand, "1: 10 25 30" differs from "1: 10 30" and the case fails at the right fault number.

The graph does promise this for some of its operations. After an exception from `operator<<` the caller still owns the element, and an arc is unconnected as well. After an exception from `CheckArc` the graph is as it was. Those are the entries I want to hold to the stronger check: the fresh node, the fresh arc, the duplicate arc and the two existing `CheckArc` cases.

I cannot apply the check to every entry. A duplicate node hands its arcs to the resident one, and when a comparison throws in the middle, the arcs already taken over stay where they are. `CheckNode` likewise keeps what it has finished for single arcs. `Create` with fresh end nodes probably leaves the first node in the graph when a later step fails. These operations promise a successful second try and no more, so the table has to say which promise each entry makes.

A second bool next to `m_bCanBeTriedAgain` would be the smallest step, but the entries would then end in `true, true`, which nobody can read without looking up the struct. It would also allow a combination that makes no sense here, namely no trace but no second try. The promises form a scale, so I replace the bool with an enum nested in `Operation`: `DestructionOnly`, `SecondTry` and `NoTrace`, each including the ones before it. The default is `SecondTry`, which is what `true` meant, so unmarked entries keep their behaviour. `CreateInAnEmptyGraph` changes from `false` to `Operation::DestructionOnly` with the same meaning.

In the loop I take `wordsBefore` right after `before`, when the operation is prepared and no fault is armed yet. For `CheckArcToANewPlace` this matters, because the arc has been renumbered to 25 by then, and the words to restore are those with 25 at the old place. The comparison comes after the `Fault()` assertion and before the retry. The `FaultAt` object is gone at that point, so building the strings cannot trigger the fault. `wordsBefore` lives in the same inner scope as the world, so its memory is released before `LiveBlocks()` is compared.

The order of the two checks is deliberate. `ASSERT_EQ` on `Fault()` ends the test when the structure is damaged, so `Words()` is not asked to walk a broken graph after that. The new check is an `EXPECT_EQ`, because differing words alone are no reason to stop, and the retry can still give useful information about the same fault.

With the stronger promise available, a few more situations are worth running. `AddAResidentNode` adds a node that the graph holds already. A resident node is not its own duplicate, so a fault during the search must leave it and its arcs in place. `AddAFreshLoop` gives arc 25 the same node at both ends, so undoing the connection meets one node twice. `CreateWithResidentEnds` goes through `Create` with nothing to insert or merge for the nodes, which leaves only the insertion of the arc, and that one is undone.

`CheckArcInPlace` calls `CheckArc(1)` on an arc whose number has not changed. `CheckArc` takes the arc out and adds it again, so a fault in between has to bring it back between its neighbours and not merely somewhere in the list. The two existing cases work on position 0, which cannot show a mistake about what stands in front of the arc.

I leave out a resident arc added through `operator<<`. Its contract says that the arc is unconnected after an exception, and for an arc that the graph already holds it is not clear what that should mean. A test would then settle a question that the interface leaves open. The limit of the new check is that it compares `Words()`, which describes contents by number, so cursor positions and similar internals are outside it.

The comment above the `Fault()` assertion has to change too, since it claims more than that line does. I reword it to say that a fault may add no defect, and let the new check carry the statement about unchanged contents. Nothing outside these tests is affected. The existing parameter names stay, and the four new entries appear under their own names, once for each kind of fault.

@@ -151,8 +151,13 @@
     const char* m_szName;
     // Runs on a fresh world with no faults and gives back the step that then runs among them.
     std::function<std::function<void()>(World&)> m_prepare;
-    // When set, running again after a fault must reach the same words as an undisturbed run.
-    bool m_bCanBeTriedAgain = true;
+    /// What holds once a fault has come out. Each promise includes the ones before it.
+    enum Promise {
+        DestructionOnly,  // the world can be destroyed, and nothing leaks
+        SecondTry,        // running again reaches the same words as an undisturbed run
+        NoTrace,          // until then, the words are the same as before the run
+    };
+    Promise m_promise = SecondTry;
 };
 
 // Names each parameter in gtest output.
@@ -274,7 +279,16 @@
          MakeTriangle(world);
          NumberedNode* const pNode = world.LooseNode(0);
          return [&world, pNode] { *world.m_graph << pNode; };
-     }},
+     },
+     Operation::NoTrace},
+    {"AddAResidentNode",
+     [](World& world) {
+         MakeTriangle(world);
+         // In the graph already, and not its own duplicate: there is nothing to insert or merge.
+         KyGraphNode* const pNode = NodeAt(world, 1);
+         return [&world, pNode] { *world.m_graph << pNode; };
+     },
+     Operation::NoTrace},
     {"AddADuplicateNode",
      [](World& world) {
          MakeTriangle(world);
@@ -291,14 +305,32 @@
          MakeTriangle(world);
          NumberedArc* const pArc = world.LooseArc(25, NodeAt(world, 0), NodeAt(world, 1));
          return [&world, pArc] { *world.m_graph << pArc; };
-     }},
+     },
+     Operation::NoTrace},
+    {"AddAFreshLoop",
+     [](World& world) {
+         MakeTriangle(world);
+         // Both ends are the same node, which must not list the arc after a fault.
+         NumberedArc* const pArc = world.LooseArc(25, NodeAt(world, 0), NodeAt(world, 0));
+         return [&world, pArc] { *world.m_graph << pArc; };
+     },
+     Operation::NoTrace},
     {"AddADuplicateArc",
      [](World& world) {
          MakeTriangle(world);
          // Numbered like arc 20 of the triangle.
          NumberedArc* const pArc = world.LooseArc(20, NodeAt(world, 0), NodeAt(world, 1));
          return [&world, pArc] { *world.m_graph << pArc; };
-     }},
+     },
+     Operation::NoTrace},
+    {"CreateWithResidentEnds",
+     [](World& world) {
+         MakeTriangle(world);
+         // The graph has both nodes already, so only the arc is inserted.
+         NumberedArc* const pArc = world.LooseArc(25, NodeAt(world, 0), NodeAt(world, 1));
+         return [&world, pArc] { world.m_graph->Create(pArc); };
+     },
+     Operation::NoTrace},
     {"CreateWithFreshEnds",
      [](World& world) {
          MakeTriangle(world);
@@ -328,7 +360,7 @@
          NumberedArc* const pArc = world.LooseArc(25, world.LooseNode(2), world.LooseNode(1));
          return [&world, pArc] { world.m_graph->Create(pArc); };
      },
-     false},  // a list whose index could not grow is good for destruction only
+     Operation::DestructionOnly},  // a list whose index could not grow is good for nothing else
     {"Find",
      [](World& world) {
          MakeTriangle(world);
@@ -347,13 +379,22 @@
          // an existing number.
          Renumber(ArcAt(world, 0), 25);
          return [&world] { world.m_graph->CheckArc(0); };
-     }},
+     },
+     Operation::NoTrace},
     {"CheckArcOntoAnother",
      [](World& world) {
          MakeTriangle(world);
          Renumber(ArcAt(world, 0), 30);
          return [&world] { world.m_graph->CheckArc(0); };
-     }},
+     },
+     Operation::NoTrace},
+    {"CheckArcInPlace",
+     [](World& world) {
+         MakeTriangle(world);
+         // The number is unchanged, so the arc has to come back between its two neighbours.
+         return [&world] { world.m_graph->CheckArc(1); };
+     },
+     Operation::NoTrace},
     {"CheckNodeToANewPlace",
      [](World& world) {
          MakeTriangle(world);
@@ -412,6 +453,7 @@
             // The state before the run is kept for comparison, since a renumbered key can already
             // count as a fault.
             const std::string before = world.Fault();  // a changed key may be out of order
+            const std::vector<std::string> wordsBefore = world.Words();
             bool bCaught = false;
             {
                 const FaultAt fault(kind, k);
@@ -428,12 +470,17 @@
             }
 
             EXPECT_EQ(bCaught, bHappened);
-            // After a fault the world must be exactly as before the run; without one it must be
-            // clean.
+            // After a fault nothing may be wrong that was not wrong before the run; without one the
+            // world must be clean.
             ASSERT_EQ(world.Fault(), bHappened ? before : "");
+            // Where the operation promises to leave no trace, the contents must be the old ones too.
+            if (bHappened && operation.m_promise >= Operation::NoTrace) {
+                EXPECT_EQ(world.Words(), wordsBefore);
+            }
             // A retry after the fault must then reach the undisturbed words.
-            if (bHappened && operation.m_bCanBeTriedAgain) run();
-            if (!bHappened || operation.m_bCanBeTriedAgain) {
+            const bool bCanBeTriedAgain = operation.m_promise >= Operation::SecondTry;
+            if (bHappened && bCanBeTriedAgain) run();
+            if (!bHappened || bCanBeTriedAgain) {
                 EXPECT_EQ(world.Words(), undisturbed);
             }
         }
